The box blur's table path and the sharpening filter are harder to follow than they need to be. The same clamp of a window against the image edge is written out by hand for the weights, for the table row and for the left columns. The blur's row loop also ends in a nested four-way branch over AVX2 support and the presence of an upper table row, and sharpening repeats the AVX2 test on every row. Please state each of these decisions once, so that a later correction cannot miss a copy. Blurred and sharpened values must stay bit for bit the same.

The blur needs the last pixel that a window of radius `k` reaches along one side of the image. Today that clamp appears four times: in `rows` and `cols` for the weights, in `y2` for the table row, and in `x2` for the windows cut at the left edge. The `rows` and `cols` expressions also carry the matching lower clamp and the `+ 1`, so each packs two ternaries and a subtraction into one line. All of them have to agree, because the weight is the reciprocal of the pixel count and the sum comes from the table at the clamped index.

The second awkward spot is the end of the row loop in `BoxBlur`. It tests `wide`, then tests `y1 >= 0` inside one arm and again in the other, and it ends in four calls that differ in a template argument, a suffix and whether `nullptr` is passed. `wide` cannot change during the loop, so only the `y1` test really belongs to the row. `SharpeningFilter` has a smaller form of the same thing: a constant flag is tested on every row to choose between two functions with identical parameters.

For the clamps I want two small helpers in the anonymous namespace. `WindowLast` gives the last covered index, and `WindowCount` gives the number of covered pixels by building on `WindowLast`. The weights then use `WindowCount` for both directions, while `y2` and `x2` use `WindowLast`. The arithmetic is the same `int32_t` arithmetic with the same comparisons, so no index or count can move.

Take a 5 by 5 image with `k` equal to 2. At row 0 the present `rows` expression is 2 - 0 + 1, which is 3. At row 2 it is 4 - 0 + 1, which is 5, and at row 4 it is 4 - 2 + 1, which is 3 again. `WindowCount(0, 2, 5)`, `WindowCount(2, 2, 5)` and `WindowCount(4, 2, 5)` give 3, 5 and 3. The corner weight is therefore `1.0f / 9` under both forms, and the centre weight is `1.0f / 25`.

For the dispatch, a null `s1` already means that there is no upper row, since the present calls pass `nullptr` exactly when `y1` is negative. I can therefore let the pointer carry that fact and drop the template parameter from `BlurRow` and `BlurRowAvx2`. Both then have one plain signature, and `BoxBlur` can pick one of them before the loop. With `k` equal to 2, row 2 has `y1` equal to -1 and passes null, while row 3 has `y1` equal to 0 and passes table row 0. Those are the same cases that select `false` and `true` today.

The `HasUpper` template itself is worth keeping. Replacing it with a test of `s1` inside the column loops would be shorter, but it would put a condition in the inner loop and rely on the compiler to hoist it out. Instead I rename the templated body to `BlurRowRanges`, which matches its comment about three column ranges, and put a thin `BlurRowBody` over it that tests `s1` once per row. `BlurRowBody` stays `always_inline`, so both instantiations are still compiled inside the AVX2 function with that function's target.

I also considered one `BlurRow` that takes `wide` as an argument and branches inside. That only moves the per-row test to another place, and it hides the target split behind a flag. A function pointer chosen once says directly that the choice holds for the whole call, and the same shape suits `SharpenRow` and `SharpenRowAvx2`. The cost is an indirect call per row, which I expect to be negligible beside the work on a row's pixels.

The results have to stay identical and not merely close. The order of the double operations in the row body is untouched: the left range still starts from `s2[x2]` and subtracts `s1[x2]` only when there is an upper row. `cpu_features.h` promises that the AVX2 and SSE2 forms give the same result, and nothing here disturbs that, since each variant still expands the same body.

The order around the table matters too. `sat.BuildTo(y2)` must still run before the row is blurred, and I take `s1` after it, next to `s2`. When `k` is large enough to cover the whole height, `y1` is negative on every row and `y2` is always `h - 1`, so each row gets a null `s1` and the last table row, as now. No signature of `BoxBlur` or `SharpeningFilter` changes, so the exports that call them with a temperature image and a radius are unaffected.

A test should compare blurred frames bit for bit against a reference summed in the same order, with frames narrower than the window, a radius that leaves every row without an upper table row, and a radius that gives both kinds of row. Those frames need to reach the table path, which probably means a large radius or values whose sums are not exact. Sharpening deserves a bitwise comparison as well, and a 3 by 3 image is a good smallest case because it has a single inner pixel.

@@ -101,16 +101,25 @@
     int32_t built_ = 0;
 };
 
+// The last index that a window of radius k around `at` covers on a side of `size` pixels.
+inline int32_t WindowLast(int32_t at, int32_t k, int32_t size) { return at + k < size - 1 ? at + k : size - 1; }
+
+// How many pixels of the side that window covers.
+inline int32_t WindowCount(int32_t at, int32_t k, int32_t size) {
+    const int32_t first = at - k > 0 ? at - k : 0;
+    return WindowLast(at, k, size) - first + 1;
+}
+
 // One output row of the blur. Three column ranges: windows cut at the left edge (nothing subtracted
 // on the left), whole windows, and windows cut at the right edge (x2 = W - 1). With y1 < 0 the upper
 // row terms are absent.
 template <bool HasUpper>
-[[gnu::always_inline]] inline void BlurRowBody(float* out, const float* wr, const double* s2, const double* s1,
-                                               int32_t w, int32_t k) {
+[[gnu::always_inline]] inline void BlurRowRanges(float* out, const float* wr, const double* s2, const double* s1,
+                                                 int32_t w, int32_t k) {
     const int32_t leftEnd = k + 1 < w ? k + 1 : w;                 // x < leftEnd: x1 < 0
     const int32_t rightStart = w - k > leftEnd ? w - k : leftEnd;  // x >= rightStart: x + k > W - 1
     for (int32_t x = 0; x < leftEnd; ++x) {
-        const int32_t x2 = x + k < w - 1 ? x + k : w - 1;
+        const int32_t x2 = WindowLast(x, k, w);
         double sum = s2[x2];
         if (HasUpper) sum = sum - s1[x2];
         out[x] = static_cast<float>(static_cast<double>(wr[x]) * sum);
@@ -128,16 +137,24 @@
     }
 }
 
-template <bool HasUpper>
+// s1 is null when no table row lies above the window (y1 < 0).
+[[gnu::always_inline]] inline void BlurRowBody(float* out, const float* wr, const double* s2, const double* s1,
+                                               int32_t w, int32_t k) {
+    if (s1) {
+        BlurRowRanges<true>(out, wr, s2, s1, w, k);
+    } else {
+        BlurRowRanges<false>(out, wr, s2, s1, w, k);
+    }
+}
+
 void BlurRow(float* out, const float* wr, const double* s2, const double* s1, int32_t w, int32_t k) {
-    BlurRowBody<HasUpper>(out, wr, s2, s1, w, k);
+    BlurRowBody(out, wr, s2, s1, w, k);
 }
 
 // The same row four doubles at a time.
-template <bool HasUpper>
 __attribute__((target("avx2"))) void BlurRowAvx2(float* out, const float* wr, const double* s2, const double* s1,
                                                  int32_t w, int32_t k) {
-    BlurRowBody<HasUpper>(out, wr, s2, s1, w, k);
+    BlurRowBody(out, wr, s2, s1, w, k);
 }
 
 // One inner row of the sharpening: (8c - up - left - right - down) x 0.25 from the unsharpened rows.
@@ -189,7 +206,7 @@
     if (k != blurRadius) {
         int32_t previousRows = -1;
         for (int32_t y = 0; y < h; ++y) {
-            const int32_t rows = (y + k < h - 1 ? y + k : h - 1) - (y - k > 0 ? y - k : 0) + 1;
+            const int32_t rows = WindowCount(y, k, h);
             float* wr = weight + static_cast<int64_t>(y) * w;
             // A row's weights depend on its window height alone: rows of the same height are copies.
             if (rows == previousRows) {
@@ -198,7 +215,7 @@
             }
             previousRows = rows;
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t cols = (x + k < w - 1 ? x + k : w - 1) - (x - k > 0 ? x - k : 0) + 1;
+                const int32_t cols = WindowCount(x, k, w);
                 wr[x] = 1.0f / static_cast<float>(rows * cols);
             }
         }
@@ -213,24 +230,16 @@
         return;
     }
     SatRing sat(blurSat.Data(), t, w, h, k);
+    const auto blurRow = wide ? &BlurRowAvx2 : &BlurRow;
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t y2 = y + k < h - 1 ? y + k : h - 1;
+        const int32_t y2 = WindowLast(y, k, h);
         const int32_t y1 = y - k - 1;
         sat.BuildTo(y2);
         const double* s2 = sat.Row(y2);
+        const double* s1 = y1 >= 0 ? sat.Row(y1) : nullptr;
         const float* wr = weight + static_cast<int64_t>(y) * w;
         float* out = t + static_cast<int64_t>(y) * w;
-        if (wide) {
-            if (y1 >= 0) {
-                BlurRowAvx2<true>(out, wr, s2, sat.Row(y1), w, k);
-            } else {
-                BlurRowAvx2<false>(out, wr, s2, nullptr, w, k);
-            }
-        } else if (y1 >= 0) {
-            BlurRow<true>(out, wr, s2, sat.Row(y1), w, k);
-        } else {
-            BlurRow<false>(out, wr, s2, nullptr, w, k);
-        }
+        blurRow(out, wr, s2, s1, w, k);
     }
 }
 
@@ -241,17 +250,13 @@
     // rows above and at the current one need keeping: two rows of the scratch image.
     float* up = scratchF32.Data();
     float* mid = up + w;
-    const bool wide = HasAvx2();
+    const auto sharpenRow = HasAvx2() ? &SharpenRowAvx2 : &SharpenRow;
     std::memcpy(up, t, static_cast<size_t>(w) * sizeof(float));
     for (int32_t y = 1; y < h - 1; ++y) {
         float* out = t + static_cast<int64_t>(y) * w;
         const float* down = out + w;
         std::memcpy(mid, out, static_cast<size_t>(w) * sizeof(float));
-        if (wide) {
-            SharpenRowAvx2(out, up, mid, down, w);
-        } else {
-            SharpenRow(out, up, mid, down, w);
-        }
+        sharpenRow(out, up, mid, down, w);
         std::swap(up, mid);
     }
 }
